COffscreenDIB::Create returns a memory DC whose starting state depends on the previous call. A repeated call of the same shape clears the pixels, but keeps the viewport origin, clip, pen, brush and current position that the last drawing left, so the next drawing can land shifted, clipped or in the wrong colour. A call with another shape throws the whole DC away just to change the bitmap. Please make every successful Create return the DC in the same fresh drawing state, and let one memory DC serve successive bitmap shapes until Release.

Create ties two lifetimes together that have little to do with each other: the memory DC and the bitmap selected into it. When the width, height, row order or bit count differs, it deselects and deletes the bitmap and then deletes the DC as well. When the shape is the same, it keeps both. The viewport origin and the clip are set only on the path that makes a new bitmap, so the reuse path returns whatever the last drawing left in the DC.

That matters because the caller cannot tell which path it got. Create promises a transparent bitmap and a DC to draw on, and ZelClearDib takes care of the pixels in both cases. Nothing takes care of the DC. A caller that moves the origin or narrows the clip, and does not undo it, affects the next drawing only if that drawing has the same shape. Such a fault comes and goes with the size.

Take Create(100, 50, 32, true), after which the drawing sets the viewport origin to (10, 5) and intersects the clip with (0, 0)-(20, 20). In device pixels that clip is (10, 5)-(30, 25). A second Create(100, 50, 32, true) returns the same DC under the present lines. A line from (0, 0) to (100, 0) then covers only x 10 to 29 on row 5. With the origin and clip set again on each successful call, and the black pen selected, the same line covers x 0 to 99 on row 0, as it does on a new DC.

The origin and clip are not the only things that persist. The pen, the brush and the current position belong to the DC too, and the platform gives a new memory DC a black pen and a white brush. I therefore put the whole starting state into one file-local function, ResetDrawingState. It selects BLACK_PEN and WHITE_BRUSH, moves the origin and the current position to 0, removes the clip and then intersects it with the bitmap's rectangle. The origin has to be reset before IntersectClipRect, because that call takes logical coordinates.

One alternative is to delete and recreate the DC on every call, which would also give a fresh state. It would break a guarantee that callers rely on: the existing test expects a repeated Create(100, 50, 32, true) to return the same HDC. It would also discard a bitmap that is about to be needed again. Resetting the state explicitly keeps the handle and the bitmap.

Once the state is reset explicitly, there is no reason left to delete the DC when the shape changes. So I make the DC first, if there is none, and afterwards deal only with the bitmap. If a bitmap exists and its shape differs, it is deselected and deleted, and the DC stays. The branch that builds a bitmap then asks whether m_hBitmap is null, not whether m_hdcMemory is. The check for a leftover bitmap inside that branch goes away, since the branch is entered only without one.

I keep the order in which the old bitmap is deleted before the new one is made. Making the new one first would let a failed call keep the earlier pixels, but the class promises that GetPixelMemory is null after a failure. The platform also keeps the memory of deleted sections for reuse, so deleting first gives it a chance to serve the next bitmap, and two large bitmaps need not exist at once.

Failure needs care, because a failed call now leaves a DC without a bitmap, and m_header may already describe the shape that could not be made. The shape comparison is therefore guarded by m_hBitmap. After a failure that guard is false, the comparison is skipped, and the next call tries to make a bitmap even if it asks for the same shape again. Today the same situation is handled by deleting the DC and making another, which is no longer necessary.

Deselecting and deleting the bitmap is now needed in Create and in Release, so it becomes a second local function, DeleteSelectedBitmap. It clears the handle, the saved old bitmap and the bits pointer together, so no stale pointer survives the deletion. It returns at once when there is no bitmap, which keeps a second Release harmless. Release still deletes the memory DC and then the display DC.

Callers can notice two things. The HDC stays the same when the shape changes, so going from Create(100, 50, 32, true) to Create(300, 200, 32, false) returns the same handle, now with a 300 x 200 clip, where a new DC is made today. Also, a pen or brush left selected before a repeated call is no longer selected afterwards. Code that counts on its pen surviving Create would have to select it again; that is probably not done anywhere, but it is worth checking.

A test should disturb the origin, clip, pen, brush and position, call Create again with the same shape, and compare GetDrawnRect and the pixels with the same drawing on a new COffscreenDIB. A second test should change the size and the row order, expect the same HDC, and draw to the far edge of the larger bitmap to show that the clip has grown. A third should follow a failed Create with a valid one and expect a usable DC and non-null pixels.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "ZelPlatformHost.h"
+
+namespace {
+
+/// Gives `dc` the drawing state of a new memory DC, clipped to its width x height bitmap, whatever
+/// the last drawing left selected or set. The origin goes first: the clip is in logical coordinates.
+void ResetDrawingState(HDC dc, int width, int height) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  MoveToEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, 0, 0, width, height);
+}
+
+/// Puts `oldBitmap` back into `dc`, deletes `bitmap` and forgets both and the pixels. Does nothing
+/// without a bitmap.
+void DeleteSelectedBitmap(HDC dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap, void*& bits) {
+  if (!bitmap) return;
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+  oldBitmap = nullptr;
+  bits = nullptr;
+}
+
+}  // namespace
 
 COffscreenDIB::COffscreenDIB() = default;
 
@@ -12,29 +38,19 @@
 HDC COffscreenDIB::Create(int width, int height, int bitsPerPixel, bool topDown) {
   if (!m_hdcDisplay) m_hdcDisplay = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
 
-  // A bitmap of another shape cannot be reused (the caller reads width x height pixels from it),
-  // and a memory DC whose bitmap could not be made is tried afresh.
+  // One memory DC serves bitmaps of every shape, until Release().
+  if (!m_hdcMemory) m_hdcMemory = CreateCompatibleDC(m_hdcDisplay);
+  if (!m_hdcMemory) return nullptr;
+
+  // A bitmap of another shape cannot be reused (the caller reads width x height pixels from it).
+  // It is deleted before the next one is made, so that the platform can reuse its memory.
   const LONG wantHeight = topDown ? -height : height;
-  if (m_hdcMemory && (!m_hBitmap || m_header.bV5Width != width || m_header.bV5Height != wantHeight ||
-                      m_header.bV5BitCount != bitsPerPixel)) {
-    if (m_hBitmap) {
-      SelectObject(m_hdcMemory, m_hOldBitmap);
-      DeleteObject(m_hBitmap);
-    }
-    DeleteDC(m_hdcMemory);
-    m_hdcMemory = nullptr;
-    m_hBitmap = nullptr;
-    m_pBits = nullptr;
+  if (m_hBitmap && (m_header.bV5Width != width || m_header.bV5Height != wantHeight ||
+                    m_header.bV5BitCount != bitsPerPixel)) {
+    DeleteSelectedBitmap(m_hdcMemory, m_hBitmap, m_hOldBitmap, m_pBits);
   }
 
-  if (!m_hdcMemory) {
-    m_hdcMemory = CreateCompatibleDC(m_hdcDisplay);
-    if (!m_hdcMemory) return nullptr;
-    if (m_hBitmap) {
-      SelectObject(m_hdcMemory, m_hOldBitmap);
-      DeleteObject(m_hBitmap);
-      m_hBitmap = nullptr;
-    }
+  if (!m_hBitmap) {
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(width > 0 ? width : 0) *
                                      static_cast<std::uint64_t>(height > 0 ? height : 0) * 4;
     std::memset(&m_header, 0, sizeof m_header);
@@ -61,15 +77,14 @@
       return nullptr;
     }
     m_hOldBitmap = SelectObject(m_hdcMemory, m_hBitmap);
-    SetViewportOrgEx(m_hdcMemory, 0, 0, nullptr);
-    SelectClipRgn(m_hdcMemory, nullptr);
-    IntersectClipRect(m_hdcMemory, 0, 0, width, height);
   }
   if (!m_pBits) return nullptr;
 
   // Only the platform writes these pixels and it keeps everything outside the drawn rectangle
   // zero, so clearing that rectangle makes the whole bitmap transparent at a fraction of the cost.
   ZelClearDib(m_hBitmap);
+  // The DC may come from an earlier drawing, with this bitmap or another one.
+  ResetDrawingState(m_hdcMemory, width, height);
   return m_hdcMemory;
 }
 
@@ -80,16 +95,10 @@
 }
 
 void COffscreenDIB::Release() {
-  if (m_hBitmap) {
-    SelectObject(m_hdcMemory, m_hOldBitmap);
-    DeleteObject(m_hBitmap);
-  }
+  DeleteSelectedBitmap(m_hdcMemory, m_hBitmap, m_hOldBitmap, m_pBits);
   if (m_hdcMemory) {
     DeleteDC(m_hdcMemory);
     m_hdcMemory = nullptr;
-    m_pBits = nullptr;
-    m_hBitmap = nullptr;
-    m_hOldBitmap = nullptr;
   }
   if (m_hdcDisplay) {
     DeleteDC(m_hdcDisplay);
